The AVX-512 VBMI vector type spells out the same 128-entry permute twice in LookupBytes, with four hand-written table offsets. It also builds the byte order for WeaveBytes with a bit expression inside a lambda nested in the function. Both are hard to check by eye, and a wrong offset or index would quietly change blended pixels on the processors that use this path. Please make the lookup state its 128-entry step once, and make the weave order readable as what it is. The results must stay the same for every input byte, and LookupBytes and WeaveBytes must keep their names and signatures.

LookupBytes in V512Vbmi looks up each byte of x in a table of 256 entries. It calls _mm512_permutex2var_epi8 once over entries 0 to 127 and once over entries 128 to 255, then picks one of the two results by the byte's high bit. The two calls are the same operation on two halves of the table, but each is written in full, so the offsets 0, 64, 128 and 192 sit in four separate loads. Nothing ties them together except the reader's care. If 192 were mistyped as 128, the code would still compile, and it would return wrong entries only for bytes from 192 upwards.

WeaveBytes has a different problem. Its control table kWeave comes from a lambda that is invoked on the spot inside the function, and each index is (i & ~size_t(1)) | ((i & 1) << 6). The expression is correct, but it hides a simple rule. An even result byte takes the byte at the same position in even, and the odd byte after it takes that same position in odd, whose bytes the permute numbers from 64. To see this, a reader has to evaluate the expression for both parities, and the table takes up far more of the function than the single permute that does the work.

For the lookup I add a static member, Lookup128, which takes a pointer to 128 entries and permutes over its two 64-byte loads. LookupBytes then calls it with table.data() and with table.data() + 128, so the only offset left there is the start of the upper half. For the choice between halves I use Select, inherited from V512, because it already does a byte blend on the high bit of its mask. Its argument order needs care: Select takes the value for set bits before the value for clear bits, while _mm512_mask_blend_epi8 takes them the other way round. The call is therefore Select(x, high, low).

For the weave I move the table to namespace scope, as a constexpr function MakeWeaveControl and a constant kWeaveControl, and I fill it two bytes at a time. Each step writes i at the even position and 64 + i at the odd one, which is the rule itself. I considered keeping the lambda and rewriting only its loop, but WeaveBytes would still be mostly table construction. I also considered replacing the table with a shift and an OR. That would drop the single-permute form, which is the reason this type has its own WeaveBytes, so I keep the permute.

Two examples confirm that the values agree. For a lookup byte of 200, the low seven bits are 72 and the high bit is set. At present the first permute yields entry 72, the second yields entry 200, and the blend keeps entry 200. With Lookup128 the two calls yield the same pair, and Select keeps entry 200 as well. For weave position 5, the present expression gives 4 | 64, which is 68. The new loop writes 64 + 4 at position 5 when i is 4, which is also 68. The last position, 63, is 126 in both forms.

Nothing outside this type has to change. The blend loops call LookupBytes for the modes that carry a table, and they detect WeaveBytes by whether the call compiles, so both must keep their names and parameters, and they do. Lookup128 is not a name those loops test for, so adding it does not switch any of them to another path. The control is still computed at compile time, and the loads remain unaligned loads, so moving the constant to namespace scope adds no alignment requirement.

A test should pin down the boundaries where a mistake would hide. For the lookup, that means all 256 byte values against a table whose entries are all different, with 63, 64, 127, 128, 191 and 192 as the telling ones. For the weave, it means two inputs whose low bytes differ in every 16-bit lane, compared with even | (odd << 8) when the high bytes are zero. Comparing soft light and curve lighten with the scalar loop on a processor with VBMI would cover the lookup end to end.

@@ -27,26 +27,37 @@
 
 namespace {
 
+// The control of WeaveBytes. A permute of two vectors numbers the bytes of the first from 0 and those of
+// the second from 64, so byte 2k of the result is byte 2k of the first, and byte 2k + 1 is byte 2k of the
+// second.
+constexpr std::array<uint8, 64> MakeWeaveControl() {
+    std::array<uint8, 64> control{};
+    for (size_t i = 0; i < control.size(); i += 2) {
+        control[i] = uint8(i);
+        control[i + 1] = uint8(64 + i);
+    }
+    return control;
+}
+
+constexpr std::array<uint8, 64> kWeaveControl = MakeWeaveControl();
+
 struct V512Vbmi : V512 {
+    // entries[b & 127] for every byte b of x: the permute ignores the high bit.
+    static T Lookup128(const uint8* entries, T x) {
+        return _mm512_permutex2var_epi8(_mm512_loadu_si512(entries), x, _mm512_loadu_si512(entries + 64));
+    }
+
     // Entries 0 to 127 and 128 to 255, each by the byte's low seven bits; its high bit picks the half.
     static T LookupBytes(const std::array<uint8, 256>& table, T x) {
-        const uint8* entries = table.data();
-        const T low =
-            _mm512_permutex2var_epi8(_mm512_loadu_si512(entries), x, _mm512_loadu_si512(entries + 64));
-        const T high =
-            _mm512_permutex2var_epi8(_mm512_loadu_si512(entries + 128), x, _mm512_loadu_si512(entries + 192));
-        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+        const T low = Lookup128(table.data(), x);
+        const T high = Lookup128(table.data() + 128, x);
+        return Select(x, high, low);
     }
 
     // Bytes from the low bytes of the 16-bit lanes of even (the even bytes) and of odd (the odd ones),
     // in one permute.
     static T WeaveBytes(T even, T odd) {
-        static constexpr std::array<uint8, 64> kWeave = [] {
-            std::array<uint8, 64> weave{};
-            for (size_t i = 0; i < weave.size(); ++i) weave[i] = uint8((i & ~size_t(1)) | ((i & 1) << 6));
-            return weave;
-        }();
-        return _mm512_permutex2var_epi8(even, _mm512_loadu_si512(kWeave.data()), odd);
+        return _mm512_permutex2var_epi8(even, _mm512_loadu_si512(kWeaveControl.data()), odd);
     }
 };
 
